The sprite graphics layout restates bit offsets, plane offsets and sizes that follow from the tile layout, although a sprite is just four consecutive tiles. A correction to the tile format can therefore leave sprites decoding wrongly. Keep the tile format in one place, with decoding unchanged.

A sprite covers the same bytes as four consecutive tiles, in the order top left, top right, bottom left, bottom right. Even so, `locomotn_sprite_layout` spells everything out again: two planes at offsets 4 and 0, a `quarter` table of column starts 64, 0, 192 and 128, rows 8 bits apart with a jump to 256, and an increment of 512. These numbers are the tile format plus multiples of the 128-bit tile size. Nothing in the code ties them to `locomotn_tile_layout`, so a change to one function can silently miss the other.

I build the sprite layout from a copy of the tile layout. The copy supplies the planes and the top left 8 by 8 pixels. The right half is the tile's columns moved on by one `charincrement`, and the bottom half is the tile's rows moved on by two. The total becomes a quarter of the tile total, and the increment becomes four tiles. Sharing only the plane offsets through a helper would be a smaller step, but it would leave the `quarter` table as a second statement of the column order. Width and height stay as plain 16s, because they describe the sprite itself and read best that way.

The values must come out the same. For column 9, the present loop has `q` = 2 and `i` = 1 and gives 192 + 1 = 193. The new loop takes tile column 1, at bit 65, and adds 128, which is also 193. For row 10, the present code gives 256 + 16 = 272, and the new code gives 16 + 2 * 128 = 272. The total is 512 / 4 = 128 and the increment is 4 * 128 = 512. This relies on the tile's column pairs starting at 64 and 0, which the present comment implies when it says each pair is swapped as in a tile.

The function stays `constexpr`, so the layout is still a compile-time constant. The coupling is now deliberate, so the comment on the tile layout should warn that a change there also reaches the sprites. A useful test decodes a patterned region with both layouts and checks that sprite n matches tiles 4n to 4n + 3 in their four quadrants.

@@ -101,7 +101,8 @@
 };
 
 // A tile is 16 bytes, and 512 of them fill the 0x2000 bytes of GFX1. Each byte carries four pixels
-// with one plane in each nibble, which is why the plane offsets differ by 4.
+// with one plane in each nibble, which is why the plane offsets differ by 4. The sprite layout is
+// built from this one, so a change here reaches the sprites too.
 constexpr GraphicsLayout locomotn_tile_layout() {
     GraphicsLayout l;
     l.width = 8;
@@ -122,21 +123,18 @@
 // 1 (top right), 4n + 2 (bottom left) and 4n + 3 (bottom right). Both layouts decode one region,
 // so 128 sprites use up the 512 tiles.
 constexpr GraphicsLayout locomotn_sprite_layout() {
-    GraphicsLayout l;
+    const GraphicsLayout tile = locomotn_tile_layout();
+    GraphicsLayout l = tile;  // the planes and the top left quarter
     l.width = 16;
     l.height = 16;
-    l.total = 128;
-    l.planes = 2;
-    l.planeoffset[0] = 4;
-    l.planeoffset[1] = 0;
-    // Start bits of the four 4-pixel columns, left to right. Each pair is swapped as in a tile,
-    // and the second pair lies one tile, 128 bits, further on. Column 9 has q = 2 and i = 1, which
-    // gives 193.
-    const uint32_t quarter[4] = {64, 0, 192, 128};
-    for (int q = 0; q < 4; q++)
-        for (int i = 0; i < 4; i++) l.xoffset[4 * q + i] = quarter[q] + i;
-    for (int i = 0; i < 8; i++) l.yoffset[i] = 8u * i, l.yoffset[8 + i] = 256 + 8u * i;
-    l.charincrement = 512;
+    l.total = tile.total / 4;
+    // The right half lies one tile, 128 bits, further on and the bottom half two tiles. Column 9
+    // is column 1 of the top right tile: 65 + 128 gives 193.
+    for (int i = 0; i < 8; i++) {
+        l.xoffset[8 + i] = tile.xoffset[i] + tile.charincrement;
+        l.yoffset[8 + i] = tile.yoffset[i] + 2 * tile.charincrement;
+    }
+    l.charincrement = 4 * tile.charincrement;
     return l;
 }
 
